The scope FIFO tests leave gaps where a fault could hide. The full-FIFO test and the first half of the wrap test look only at a few positions of what they read. The two-thread test can stop with stored values still unread, and it accepts a run that received almost nothing. The finished-output test uses a single block size, 512, which is a multiple of the decimation step. I want these tests to check every value they read, to show that nothing is lost when there is room, also across threads, and to cover uneven block sizes. No existing check may get weaker.

The scope FIFO carries every fourth pushed value from the audio thread to the editor, and the spectrum display depends on that stream having no gaps or repeats. The tests number their pushes, so each kept value says exactly which push it was. That makes a full comparison cheap, yet several tests use the numbering only at a few positions.

The full-FIFO test is the clearest example. It reads 1024 values and then 1023, but of the first portion it compares only `chunk[0]` and `chunk[1023]`, and of the second only `chunk[1022]`. If the second value came out as 12 instead of 8, the test would still pass, because nothing looks at index 1. The wrap test has the same weakness in its first half: of 1500 values it compares only `chunk[475]` of the second read, so the whole first portion of 1024 goes unchecked.

The wrap test already has the right check in its second half, a loop that compares each value with `4.0f * (float) (1501 + i)`. I turn that loop into a helper, `expectKeptRun`, which takes the values, their count and the number of the first kept push. With it, the first full-FIFO portion is the run of 1024 from 1 and the second is the run of 1023 from 1025. In the faulty case above, index 1 is compared with 4 * (1 + 1) = 8, so the 12 is reported as value 1 of the run from 1.

The helper uses `ASSERT_EQ`, so it stops at the first wrong value and does not print a thousand follow-on mismatches. A fatal assertion inside a helper leaves only the helper, which is why the failure message carries both the index and the start of the run. I also make the two read counts in the wrap test fatal, because comparing 1024 values after a shorter read would look at parts of `chunk` that the read never filled.

I keep the explicit comparison of `chunk[1022]` with `4.0f * 2047` and its message. The run check covers the same value, but the message names the capacity limit, which is more useful to whoever sees that failure. The comparisons of `chunk[0]`, `chunk[1023]` and `chunk[475]` can go, since the run checks include those positions with the same expected values: 4, 4096 and 6000.

The wrap test crosses the end of the buffer from one starting point only. An open editor reads again and again, so the start moves round the buffer. I want a test that repeats rounds of 1, 333, 1024, 1025 and 2047 kept values. The sizes 1024 and 1025 lie on either side of the read limit, and 2047 is the most that the FIFO holds. One pass over the five sizes moves the position by 4430 values, which is 334 modulo 2048, so successive passes start at different places.

In those rounds I use `readAll` and compare the total, not the size of each single read. What matters to the editor is that the rounds join up without loss. Whether one call returns values from both sides of the wrap is a detail that these tests do not settle elsewhere, so I do not pin it here.

The two-thread test has a real hole in its ending. The loop loads `done`, reads once and then leaves if `done` was set. One read returns at most 1024 values, while up to 2047 can be waiting. Suppose the consumer thread first runs after the producer has finished: `finished` is true at once, the test checks 1024 values and the other 1023 are never looked at. They are the values written while the FIFO was filling up, so they deserve the check as much as the rest.

The loop should end when `done` was seen and the read that followed it came back empty. The order matters: `done` has to be loaded before the read, because otherwise the producer could store a last value between an empty read and the load. In the same example the consumer then reads 1024, 1023 and 0 values, and `received` is 2047. Draining after `producer.join()` would also work, but it would need the order check a second time outside the loop.

With the tail drained, `EXPECT_GT (received, 0)` can become much stricter. A value is dropped only when the FIFO is full, so the first 2047 kept values are always stored, however the threads are scheduled, and the drained loop receives all of them. The lower bound is therefore `scopeCapacity - 1`. The producer pushes far more than that, so the bound does not depend on timing. The upper bound of `pushes / 4` stays as it is.

Even so, that test cannot detect a value lost without reason, because its producer runs freely and gaps are legal. A second threaded test needs a producer that never overfills the FIFO. The consumer publishes the number of the last kept push that it read, and the producer yields while 2047 or more kept pushes lie beyond that number. Before each kept push at most 2046 values are then unread, so there is always room, and all 50000 values have to arrive as one unbroken run.

I considered pacing by the count of received values, which is simpler to explain. With a count, however, each wrongly dropped value would permanently reduce the room that the producer believes it has, and enough of them would hang the test. The number of the last value read moves past a gap, so a FIFO that loses a few values lets the test finish and fail on the size. The largest pushed number is 200000, which a float represents exactly.

The finished-output test runs blocks of 512 samples, and 512 is a multiple of 4. If the decimation count restarted with each block, positions 3, 7, 11 and so on would still be kept and the test would pass. With blocks of 101 samples, a restarted count would keep 25 values per full block and would next keep sample 104, while the steady stream keeps sample 103. Blocks of 3 samples are sharper still, since a restarted count would never keep anything. I therefore run stereo and mono at 512 and 101, and stereo at 3 as well.

The processor in that test stays prepared for 512 samples, so the other sizes are smaller blocks than announced, which hosts are free to send. The run stays at 3 * 512 samples, so the expected 384 kept values hold for every size and fit in the FIFO. Each comparison is against the output of the same run, so it does not matter whether the sound itself varies with the block size. What still has to be confirmed by running the suite is that the spinning threads behave well on a machine with a single core, where the yield in the producer should help.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// Expects `count` kept values without a gap, where value i is push 4 * (firstKept + i).
+void expectKeptRun (const float* values, int count, int firstKept)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (values[i], 4.0f * (float) (firstKept + i)) << "value " << i << " of the run from " << firstKept;
+}
+
 TEST (ScopeFifo, KeepsEveryFourthPushFromTheFirst)
 {
     OmbrelAudioProcessor p;
@@ -59,9 +66,9 @@
 
     float chunk[readMax];
     ASSERT_EQ (p.readScopeSamples (chunk), 1024);
-    EXPECT_EQ (chunk[0], 4.0f);
-    EXPECT_EQ (chunk[1023], 4.0f * 1024);
+    expectKeptRun (chunk, 1024, 1);
     ASSERT_EQ (p.readScopeSamples (chunk), 1023);
+    expectKeptRun (chunk, 1023, 1025);
     EXPECT_EQ (chunk[1022], 4.0f * 2047) << "the 2047th kept value is the last one stored";
     EXPECT_EQ (p.readScopeSamples (chunk), 0);
 
@@ -77,16 +84,37 @@
     float chunk[readMax];
 
     pushNumbered (p, next, 4 * 1500);
-    EXPECT_EQ (p.readScopeSamples (chunk), 1024);
-    EXPECT_EQ (p.readScopeSamples (chunk), 476);
-    EXPECT_EQ (chunk[475], 4.0f * 1500);
+    ASSERT_EQ (p.readScopeSamples (chunk), 1024);
+    expectKeptRun (chunk, 1024, 1);
+    ASSERT_EQ (p.readScopeSamples (chunk), 476);
+    expectKeptRun (chunk, 476, 1025);
 
     // The indices now stand at 1500 of 2048: the next 1500 values wrap around.
     pushNumbered (p, next, 4 * 1500);
     const auto values = readAll (p);
     ASSERT_EQ (values.size(), 1500u);
-    for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ (values[i], 4.0f * (float) (1501 + i)) << "value " << i;
+    expectKeptRun (values.data(), 1500, 1501);
+}
+
+// An open editor reads again and again: each round hands over exactly what was pushed
+// since the last one, up to a full FIFO, wherever in the buffer the round starts.
+TEST (ScopeFifo, RepeatedRoundsLoseNothing)
+{
+    OmbrelAudioProcessor p;
+    int next = 1;
+    int firstKept = 1;
+
+    for (int pass = 0; pass < 12; ++pass)
+    {
+        for (int count : { 1, 333, 1024, 1025, 2047 })
+        {
+            pushNumbered (p, next, 4 * count);
+            const auto values = readAll (p);
+            ASSERT_EQ (values.size(), (size_t) count) << "pass " << pass;
+            expectKeptRun (values.data(), count, firstKept);
+            firstKept += count;
+        }
+    }
 }
 
 // One producer and one consumer on two threads: neither waits for the other, the
@@ -108,10 +136,13 @@
     float last = 0.0f;
     int received = 0;
     bool ordered = true;
-    for (bool finished = false; ! finished;)
-    {
-        finished = done.load();
-        for (int n = p.readScopeSamples (chunk), i = 0; i < n; ++i)
+    for (bool drained = false; ! drained;)
+    {
+        // Loaded before the read: an empty read after the last push is the end.
+        const bool finished = done.load();
+        const int n = p.readScopeSamples (chunk);
+        drained = finished && n == 0;
+        for (int i = 0; i < n; ++i)
         {
             ordered = ordered && chunk[i] > last && std::fmod (chunk[i], 4.0f) == 0.0f;
             last = chunk[i];
@@ -121,8 +152,47 @@
     producer.join();
 
     EXPECT_TRUE (ordered);
-    EXPECT_GT (received, 0);
+    EXPECT_GE (received, OmbrelAudioProcessor::scopeCapacity - 1) << "the first FIFO-full is never dropped";
     EXPECT_LE (received, pushes / 4);
+}
+
+// A producer that never overfills the FIFO: with room for every kept value, the consumer
+// on the other thread receives all of them.
+TEST (ScopeFifo, PacedProducerLosesNothingOnTwoThreads)
+{
+    OmbrelAudioProcessor p;
+    constexpr int keptTotal = 50000;
+    constexpr int room = OmbrelAudioProcessor::scopeCapacity - 1;
+    std::atomic<int> reached { 0 }; // number of the last kept push the consumer has read
+    std::atomic<bool> done { false };
+
+    std::thread producer ([&]
+    {
+        int next = 1;
+        for (int kept = 0; kept < keptTotal; ++kept)
+        {
+            while (kept - reached.load() >= room)
+                std::this_thread::yield();
+            pushNumbered (p, next, 4);
+        }
+        done = true;
+    });
+
+    std::vector<float> values;
+    float chunk[readMax];
+    for (bool drained = false; ! drained;)
+    {
+        const bool finished = done.load();
+        const int n = p.readScopeSamples (chunk);
+        drained = finished && n == 0;
+        values.insert (values.end(), chunk, chunk + n);
+        if (n > 0)
+            reached = (int) chunk[n - 1] / 4;
+    }
+    producer.join();
+
+    ASSERT_EQ (values.size(), (size_t) keptTotal);
+    expectKeptRun (values.data(), keptTotal, 1);
 }
 
 TEST (DisplayValues, NoteNameAndFrequencyBeforeAnyNote)
@@ -151,12 +221,20 @@
 }
 
 // The spectrum analyser gets one steady stream: the finished output after the effects,
-// (left + right) / 2 or the one channel of a mono output, every fourth sample.
+// (left + right) / 2 or the one channel of a mono output, every fourth sample. The count
+// of four runs on across blocks whose size is no multiple of it.
 TEST (ScopeFifo, ReceivesTheFinishedOutputOnly)
 {
-    for (int channels : { 2, 1 })
-    {
-        SCOPED_TRACE (channels == 2 ? "stereo" : "mono");
+    struct Case
+    {
+        int channels;
+        int blockSize;
+    };
+    const Case cases[] { { 2, 512 }, { 1, 512 }, { 2, 101 }, { 1, 101 }, { 2, 3 } };
+
+    for (const auto& [channels, blockSize] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (channels == 2 ? "stereo" : "mono") << ", blocks of " << blockSize);
         ombrel::test::PreparedProcessor prepared (48000.0, 512, channels);
         auto& p = prepared.processor;
         ombrel::test::applyPlainSound (p);
@@ -166,7 +244,7 @@
         p.setReverbEnabled (true);
         p.setReverbMix (0.5f);
 
-        const auto out = ombrel::test::processBlocks (p, 3 * 512, 512, { ombrel::test::noteOn (0, 60) });
+        const auto out = ombrel::test::processBlocks (p, 3 * 512, blockSize, { ombrel::test::noteOn (0, 60) });
         const auto kept = readAll (p);
 
         ASSERT_EQ (kept.size(), (size_t) (3 * 512 / 4)) << "one push per output sample";
